The terminal fallback test tries the space bar only once, after a letter and Enter sent together. A program that needs some earlier key before it heeds the space bar would still pass, and when a wrong key ends the program, the failure does not say which one. The test should also cover the space bar as the first key, after a letter alone and after Enter alone, and should keep the present sequence. This should hold for both video driver settings. Keys should be typed only once the program takes single keys, and each case name should say what it tries.

The test starts the program on a pseudo-terminal, types `"x\r"`, expects the program to be running 300 ms later, then types a space and expects exit status 0 within 3 seconds. That is one key history, run once for each of the two `SDL_VIDEODRIVER` settings. The file's opening comment promises something wider: the program ends after the space bar typed on that terminal. I want the cases to match that promise.

The gap is easy to see with a faulty program in mind. Suppose it ended on the third key, whatever that key was. Today it receives `x`, then `\r`, then the space. It is still running after the first two and ends on the third, so the test passes. The same holds for a program that only starts to heed the space bar once Enter has been pressed. The most ordinary thing a user does, pressing the space bar straight away, is never tried.

The second weakness is in what a failure tells. If `x` or `\r` ended the program, the message says that a key other than the space bar did so, but not which of the two. Both go out in a single write, so the test itself cannot know. Sending each one in a case of its own answers the question.

I therefore make the earlier keys a second test parameter. There are four histories: no key at all, `x`, `\r`, and `x\r`. The last one is today's sequence, and I keep it because two keys arriving in one write differ from either key alone. Combined with the two driver settings, this gives eight cases. A loop inside the present test would not do, because the space bar ends the program and each history needs a fresh process. Separate test bodies would repeat the whole launch for each history.

I considered adding more keys, such as Escape or digits. The present check only establishes that a letter and Enter leave the program running, and I have no firm ground for saying what it does with other keys. The new cases stay with these two keys, so that they ask only for behaviour the test already relies on.

Pressing the space bar first brings a timing question. The warning can probably appear on the terminal a moment before the program has finished changing the terminal settings. If the program discards pending input while it switches modes, a key typed in that moment is lost. For a space this would be a false failure. For `x` it would be worse, because the check that the program still runs would pass without the program ever having seen the key.

The terminal itself can tell when it is ready for single keys. The test types a lone space with no Enter after it, and in canonical mode the line discipline would hold that space back until the line is complete. So a program that answers to it must have cleared `ICANON`. `takes_single_keys` polls `tcgetattr` on the slave side every 10 ms until that flag is clear, and returns false when the call fails or the time is up. The test asserts this with a limit of 5 seconds before it types anything. I do not assert anything about `ECHO` at this point, because the single-key behaviour does not prove that echo is off.

The 300 ms wait now applies to every case, including the one with no earlier key. There it checks something new: the warning does not go away by itself before anybody has typed. It also gives the program time to reach its read after the mode change. The old message blames another key, which would be false when none was typed, so the new one says that the program ended without the space bar. The case name supplies the rest. Nothing is written to the terminal when the row has no keys, so the test does not depend on how a zero-length write behaves.

With the row `SpaceFirst`, the test types nothing, finds the program running after 300 ms, sends the space and expects status 0. The faulty third-key program from above fails there, because the space is only its first key and the 3 seconds pass without an exit. With `AfterEnter`, the test sends `\r` alone, and a program that ended on Enter fails in that case while `AfterALetter` stays green.

Names matter once there are eight cases, since the default suffixes would be bare numbers. `case_name` joins a word for the driver setting with the name of the key row, which gives for example `AnyDriverSpaceFirst` and `X11AfterEnter`. Test suffixes may hold only letters, digits and underscores, and all of these comply. I also give `EarlierKeys` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when it reports the parameter. The old numeric suffixes `/0` and `/1` disappear, so a filter that names them would have to change. The suite and test names stay.

The launch needs only one change: the driver setting now comes from the first half of the parameter. `Launch::environment` treats a bare name as a removal and `NAME=value` as a setting, so both driver strings keep their meaning. `DISPLAY` and `WAYLAND_DISPLAY` are still removed in every case. The descriptors and the controlling terminal are untouched.

The price is running time. Each case waits at least 300 ms, so the eight cases spend at least 2.4 seconds in that wait, where two cases spend 0.6 today. I accept that, because a shorter wait would weaken the check that the program ignores other keys. The existing checks on the warning text run in every case, and the exit status is still required to be 0 within the same 3 seconds.

@@ -1,6 +1,7 @@
 // The courseware on a machine where no window can be opened: it tells, on
 // the terminal it was started from, that the display is not fit, and ends
-// after the space bar typed on that terminal.
+// after the space bar typed on that terminal, be it the first key typed
+// there or one that follows others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "support/process.h"
 #include "support/runner.h"
@@ -31,6 +33,22 @@
     {8, 14, "Raadpleeg de handleiding."},
     {12, 12, "Druk spatie."},
 };
+
+// What is typed on the terminal before the space bar.
+struct EarlierKeys {
+    const char* name;  // as the test case's name tells it
+    std::string_view keys;
+};
+
+const EarlierKeys kEarlierKeys[] = {
+    {"SpaceFirst", {}},
+    {"AfterALetter", "x"},
+    {"AfterEnter", "\r"},
+    {"AfterALetterAndEnter", "x\r"},
+};
+
+// How GoogleTest shows the keys in its reports.
+void PrintTo(const EarlierKeys& earlier, std::ostream* out) { *out << earlier.name; }
 
 class Terminal {
 public:
@@ -59,6 +77,19 @@
         return true;
     }
 
+    // Waits until the program has turned line editing off, so that a key
+    // reaches it without Enter; false when the time is up before that.
+    bool takes_single_keys(std::chrono::milliseconds timeout) const {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            termios settings{};
+            if (tcgetattr(slave_, &settings) != 0) return false;
+            if (!(settings.c_lflag & ICANON)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     TerminalGrid grid;
 
 private:
@@ -68,7 +99,14 @@
 
 // No display at all, with SDL left to try every video driver it has (some
 // of which open windows that show nothing), or told to use X.
-class TerminalFallback : public ::testing::TestWithParam<const char*> {};
+// Each of the two is tried with every row of kEarlierKeys.
+class TerminalFallback : public ::testing::TestWithParam<std::tuple<const char*, EarlierKeys>> {};
+
+std::string case_name(const ::testing::TestParamInfo<TerminalFallback::ParamType>& info) {
+    const auto& [driver, earlier] = info.param;
+    bool x11 = std::string_view(driver) == "SDL_VIDEODRIVER=x11";
+    return std::string(x11 ? "X11" : "AnyDriver") + earlier.name;
+}
 
 TEST_P(TerminalFallback, TheWarningStandsOnTheTerminalAndTheSpaceBarEndsTheProgram) {
     Runner runner;
@@ -76,7 +114,8 @@
     Launch launch;
     launch.argv = {VM_PROGRAM};
     launch.folder = runner.folder();
-    launch.environment = {"DISPLAY", "WAYLAND_DISPLAY", GetParam()};
+    const auto& [driver, earlier] = GetParam();
+    launch.environment = {"DISPLAY", "WAYLAND_DISPLAY", driver};
     launch.descriptors = {terminal.slave(), terminal.slave(), terminal.slave(), -1};
     launch.own_terminal = true;
     Process program(launch);
@@ -87,8 +126,10 @@
         EXPECT_EQ(terminal.grid.text_at(line.row, line.column, static_cast<int>(line.text.size())), line.text);
     EXPECT_EQ(terminal.grid.text_at(4, 1, 9), std::string(9, ' '));
 
-    terminal.type("x\r");
-    EXPECT_FALSE(program.wait_for_exit(300ms)) << "a key other than the space bar ended the program";
+    // A key typed before the program is ready for it might be lost.
+    ASSERT_TRUE(terminal.takes_single_keys(5s)) << "line editing still on while the warning stands";
+    if (!earlier.keys.empty()) terminal.type(earlier.keys);
+    EXPECT_FALSE(program.wait_for_exit(300ms)) << "the program ended without the space bar";
     terminal.type(" ");
     EXPECT_EQ(program.wait_for_exit(3s), 0);
 
@@ -98,7 +139,10 @@
     EXPECT_TRUE(settings.c_lflag & ICANON) << "line editing not restored";
 }
 
-INSTANTIATE_TEST_SUITE_P(NoDisplay, TerminalFallback, ::testing::Values("SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"));
+INSTANTIATE_TEST_SUITE_P(NoDisplay, TerminalFallback,
+                         ::testing::Combine(::testing::Values("SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"),
+                                            ::testing::ValuesIn(kEarlierKeys)),
+                         case_name);
 
 }  // namespace
 }  // namespace vm::test
